In the level dialog, each probe's label floats beside the tank with a gap between them. Nothing marks the exact height the probe sits at, and nothing on the label's side tells whether the level has got that far. Close probes are hard to tell apart, and near the round ends of the tank the gap is wider still.

Please draw a short line from each label to the tank's outline at the probe's true height. It should be blue once the level reaches the probe and grey otherwise, including while the level is unknown. A probe configured outside 0 to 100 percent gets no line. The labels themselves should stay as they are.

After the tank is painted, `paintEvent` goes straight on to the label font and the label boxes, so a box standing beside the tank is the only sign of a probe. The right edge of each box is `tank.right() - kLabelReach`. With a reach of 90 and a tank 80 wide, that leaves a gap of 10 before the tank's left side, and nothing is drawn in it.

The box is also only an approximate pointer. Its bottom is placed 10 under the probe's height, while its own height is `metrics.height() + kLabelPadding`, so its middle matches the probe exactly only when the box happens to be 20 high. With a box 24 high, the middle sits 2 above the probe. The text is no more exact, because `probeLabels()` promises the percentage to the nearest whole number. A tick therefore has to take its height from `probe.percentage` and not from the centre of the label rectangle.

I considered carrying the height or a reached flag in `ProbeLabel`, but that struct is declared in the header and the tests read the labels from `probeLabels()`. Drawing the ticks in `paintEvent` from `meter_.sensors` leaves that interface alone. The height formula would then exist twice, so I move it into a small helper, `probeHeight`, which the label code uses as well. The label expression keeps its shape, with the 10 still subtracted inside the brackets, so the arithmetic and the resulting rectangles are the same as today.

The tank's shape needs some care. The radius passed to `paintTank` is `kTankWidth / 2`, which is 40, so both ends are half circles and the outline curves away from the left side near the top and the bottom. A tick that always stopped at `tank.left()` would end in empty space there. `outlineInset` works out how far the outline has moved in at a given height: zero along the straight part and up to 40 at the very ends. The tick ends at that point.

Take a level of 70 with probes at 50 and 90. Today both get a label and an empty gap. With the ticks, the probe at 50 has a height of 100, which lies on the straight part, so its line is 10 long and blue. The probe at 90 has a height of 180, only 20 from the top. The inset is 40 minus the square root of 1200, about 5.4, so its line is about 15.4 long, and it is grey because 70 is below 90.

The comparison uses the unrounded percentage. A probe at 49.6 stays grey at a level of 49 and turns blue at 50, and a level equal to the percentage counts as reached. An unknown level gives grey for every tick, which must not be confused with a level of 0, where a probe at 0 is reached. I leave `valid` out of the decision: the tank is told its level is known by `meter_.level.has_value()` alone, and ticks following another rule could contradict the fill beside them. The invalid state already has its own wording in the status line.

A percentage below 0 or above 100 has no point on the outline, and the square root in `outlineInset` would get a negative argument. The loop skips such a probe before calling the helper, while its label is still drawn as it is now. At exactly 0 and 100 the tick is drawn and runs 50 long to the middle of the rounded end. The pen uses a flat cap, because the default square cap would push the line past the outline by half the pen width.

A test can render a `LevelTank` and sample the middle of the gap at a probe's height: blue with the level at or above the probe, grey below it, and grey with no level. A probe at 100 should show its tick well to the right of `tank.left()`, and one at 120 should show none. The existing checks on `probeLabels()` should hold unchanged. No extra repaint call is needed, since the ticks are read from the meter in the same paint as the labels.

@@ -41,6 +41,10 @@
 const QColor kLabelBox(0x42, 0x42, 0x42);
 const QColor kUnknownGrey(0x9E, 0x9E, 0x9E);
 const QColor kInvalidRed(0xF4, 0x43, 0x36);
+// The tick between a probe's label and the tank: blue once the level reaches the probe.
+constexpr qreal kTickWidth = 2;
+const QColor kReachedTick(0x21, 0x96, 0xF3);
+const QColor kUnreachedTick(0x9E, 0x9E, 0x9E);
 
 // The words of the status line, the same in every language.
 const char* const kLevelPrefix = "سطح: ";
@@ -53,6 +57,21 @@
     font.setPointSize(kLabelPoints);
     font.setBold(true);
     return font;
+}
+
+// How far above the tank's floor a probe sits.
+qreal probeHeight(const LevelMeterSensor& probe) {
+    return probe.percentage / 100.0 * LevelTank::kTankHeight;
+}
+
+// How far the outline lies inside the tank's left edge at `height` above the floor, which must be
+// within the tank: nothing along the straight side, up to the whole radius at the round ends.
+qreal outlineInset(qreal height) {
+    const qreal radius = LevelTank::kTankWidth / 2;
+    const qreal toEnd = std::min(height, LevelTank::kTankHeight - height);
+    if (toEnd >= radius) return 0;
+    const qreal offset = radius - toEnd;
+    return radius - std::sqrt(radius * radius - offset * offset);
 }
 } // namespace
 
@@ -93,7 +112,7 @@
         const QSizeF box(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
                          metrics.height() + kLabelPadding);
         // The label's bottom 10 under the probe's height puts its middle there.
-        const qreal bottom = tank.bottom() - (probe.percentage / 100.0 * kTankHeight - 10);
+        const qreal bottom = tank.bottom() - (probeHeight(probe) - 10);
         const qreal right = tank.right() - kLabelReach;
         labels.push_back({text, QRectF(QPointF(right - box.width(), bottom - box.height()), box)});
     }
@@ -111,6 +130,21 @@
                         .radius = kTankWidth / 2,
                         .fillRadius = kTankWidth / 2 - 2});
     painter.setRenderHint(QPainter::Antialiasing);
+    // A tick leads from each label's right edge to the outline at the probe's exact height, which
+    // the label's rounded number and its box only come near.
+    for (const LevelMeterSensor& probe : meter_.sensors) {
+        const qreal height = probeHeight(probe);
+        // A probe set outside the tank has no point on the outline to lead to.
+        if (height < 0 || height > kTankHeight) continue;
+        // Like the fill, this goes by the level alone; an unknown level reaches no probe.
+        const bool reached = meter_.level && qreal(*meter_.level) >= probe.percentage;
+        // A flat cap, so that the tick ends on the outline and not past it.
+        painter.setPen(QPen(reached ? kReachedTick : kUnreachedTick, kTickWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        const qreal y = tank.bottom() - height;
+        painter.drawLine(QPointF(tank.right() - kLabelReach, y),
+                         QPointF(tank.left() + outlineInset(height), y));
+    }
     painter.setFont(labelFont(font()));
     for (const ProbeLabel& label : probeLabels()) {
         painter.setPen(Qt::NoPen);
